The commands that print threats and diagnostics offer their results both as text and as JSON lines, but the tests hardly hold the two formats against each other. For the threat list, the first JSON object is compared in full while the second is merely counted. In the long list, the last name alone is checked. Diagnostics with an ignore list is pinned whole as JSON but not as text. Tests should show that both formats tell of the same threats, levels and counts, and that hostile names still give valid JSON lines, so that a divergence is noticed.

The test for the JSON lines of the threat list claims by its name that they tell the same as the text, but it proves less than that. It compares the start of the output with the complete first object, and for the rest it checks that `Objects(out).size()` is 2. The second object could carry any name, category or level and the test would still pass.

A concrete case shows the gap. Suppose the second line gave threat 9002 the category "Adware" instead of "Trojan". Under the present lines, `StartsWith` matches the first object, the count is 2, and nothing fails. Under the new lines, the check on `objects[1].at("category")` fails, and so does the comparison with the text format, because the row built from that object says "Adware" where the command prints "Trojan".

The long list has the same weakness on a larger scale. It checks that there are 3000 objects and that the last is called "Example.3000". If object 1500 were a second copy of threat 1499, the count and the last name would both still be right. Walking over the objects with a running `id` catches this, since the check then compares 1499 with the expected 1500. I use `ASSERT_EQ` inside that loop so that one shifted row stops the test instead of producing over a thousand failures.

To compare the formats I need one of them in the shape of the other. Parsing the column text would be fragile, because a category or a name may contain blanks. Going from JSON to text has no such ambiguity: the fields are already separate, and only the padding has to be applied. So I add `ListText`, which takes parsed objects and produces the rows that the text format should print.

The widths in `ListText` are 12 for the id, 10 for the level name and 27 for the category, and the name ends the row. For threat 9002 this gives "9002" with 8 blanks, "High" with 6 blanks, "Trojan" with 21 blanks and then "Example.Trojan.Two". `Padded` does not cut a text that is as long as its column or longer. None of the compared threats has such a long field, so these tests say nothing about how the command treats one.

Another option would be to write out a literal expectation for the second object, as is done for the first. I prefer separate checks on its type, id, name and category, because they name the field that is wrong. The fixed key order is already established by the literal for the first object. The level name is covered when `ListText(objects)` is compared with the text output.

The level of threat 9002 deserves its own look, since it follows from the category and is not given. At present it is asserted for `threats show` in JSON lines and, by its name alone, in the text of `threats list`. I add the text form, where the second line starts with "  Trojan, risk High, option level ", and the JSON lines export, where the object for 9002 must have level 2 and level name "High". I stop the text expectation before the option level's value, because that number has nothing to do with the rule being tested.

The export in JSON lines is meant to contain all that is known of each threat, yet the present checks look at two ids and ask only that one description is not empty. I compare the exported objects with the columns of `threats list`, and then ask `threats show` about each exported id. The name, category, level, level name and description must agree between the two commands. I choose these fields rather than whole-object equality, because the export could reasonably carry a field that `threats show` words differently, and that would not be an error.

In the export test the new comparisons come after the check that Threat.txt does not exist. That check is about the JSON lines export alone, so it should run before any other command has had a chance to touch the user data folder.

Names with control characters are the edge case where text and JSON differ most. The present loop rejects a raw ESC byte and a newline that splits a column row, but it does not parse anything. A raw newline inside a JSON string would split the object over two lines, and a test that only searches for the ESC byte might not notice. I therefore run `threats list`, `threats show` and `threats export` with JSON lines and pass the output through `Objects`, which throws on a line that is not one whole value.

I do not assert what the name or category looks like after parsing in that case. The program could escape the control characters, so that they come back, or replace them beforehand, and both would be safe for a terminal. What matters is that there is one object, of type "threat", with the id 1, and that no ESC byte is in the output.

For diagnostics the JSON form is pinned in full with a one-entry ignore list, so I give the text form the same one-entry file and write out its expected lines. The flag `IsInitializedIgnoredThreatsData` must be True, and "IgnoredThreats Count: 1" must stand directly after it and before "ScanHistory Count: 1", in line with the order of the JSON keys. The reverse case, JSON lines without an ignore list, must say that `ignored_threats_initialized` is false while the versions and the scan history are told as usual.

I keep the two diagnostics cases as separate tests with one run each, rather than running both formats in one test. Diagnostics reports what has been initialised, so a second run in the same process would also depend on how engine state is reset between runs. That is probably handled, but it is a different question, and it should not decide whether the formats agree. In the case without a list I also leave the value of `ignored_threats` unasserted, because the flag already carries the meaning and a reader should not depend on the count there.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, and the count of two objects becomes an `ASSERT_EQ` because the following lines index into the vector. No new header is needed, since the two helpers use `std::string`, `std::vector` and `nlohmann::json`, which the tests already work with. If one of the column widths changes on purpose later, `ListText` has to follow, probably together with the literal expectation for the columns.

@@ -31,6 +31,27 @@
         objects.push_back(nlohmann::json::parse(line));
     }
     return objects;
+}
+
+// Fills a text with blanks up to the width of its column. A text that is as long or longer stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The rows that threats list prints as text for the threats that these JSON objects tell of. The tests compare the two
+// formats in this direction because the fields of an object need no guess at where a column ends.
+std::string ListText(const std::vector<nlohmann::json>& threats) {
+    std::string text;
+    for (const auto& threat : threats) {
+        text += Padded(std::to_string(threat.at("threat").get<std::int32_t>()), 12);
+        text += Padded(threat.at("level_name").get<std::string>(), 10);
+        text += Padded(threat.at("category").get<std::string>(), 27);
+        text += threat.at("name").get<std::string>() + "\n";
+    }
+    return text;
 }
 
 class ThreatsCommand : public RecordRunTest {
@@ -74,7 +95,15 @@
     EXPECT_THAT(out, StartsWith(R"({"type":"threat","threat":9001,"name":"Example.Adware.One","category":"Adware",)"
                                 R"("threat_type":"","level":2,"level_name":"High","option_level":0})"
                                 "\n"));
-    EXPECT_EQ(Objects(out).size(), 2U);
+    const auto objects = Objects(out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[1].at("type"), "threat");
+    EXPECT_EQ(objects[1].at("threat"), 9002);
+    EXPECT_EQ(objects[1].at("name"), "Example.Trojan.Two");
+    EXPECT_EQ(objects[1].at("category"), "Trojan");
+    // The text has a row for each object, with the same values and in the same order.
+    EXPECT_EQ(Run({"threats", "list"}), ExitClean);
+    EXPECT_EQ(out, ListText(objects));
 }
 
 TEST_F(ThreatsCommand, AnEmptyCatalogueIsAnEmptyList) {
@@ -126,6 +155,17 @@
     EXPECT_EQ(Run({"threats", "show", "9002", "--format", "jsonl"}), ExitClean);
     // A threat with no level of its own gets one from its category, here 2 with the name "High".
     EXPECT_THAT(out, HasSubstr(R"("level":2,"level_name":"High")"));
+    // The text gives the same level in its second line.
+    EXPECT_EQ(Run({"threats", "show", "9002"}), ExitClean);
+    EXPECT_THAT(out, StartsWith("Example.Trojan.Two  (threat 9002)\n"
+                                "  Trojan, risk High, option level "));
+    // The export follows the category too.
+    EXPECT_EQ(Run({"threats", "export", "--format", "jsonl"}), ExitClean);
+    const auto objects = Objects(out);
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[1].at("threat"), 9002);
+    EXPECT_EQ(objects[1].at("level"), 2);
+    EXPECT_EQ(objects[1].at("level_name"), "High");
 }
 
 TEST_F(ThreatsCommand, AThreatThatIsNotThereIsMissingInput) {
@@ -172,6 +212,17 @@
         // split a column line.
         EXPECT_EQ(out.find('\x1b'), std::string::npos);
         EXPECT_THAT(out, Not(HasSubstr("c\nd  ")));
+    }
+    // In JSON lines the threat stays one whole object on one line. Objects throws when the newline splits it.
+    for (const auto& arguments : {std::vector<std::string>{"threats", "list", "--format", "jsonl"},
+                                  {"threats", "show", "1", "--format", "jsonl"},
+                                  {"threats", "export", "--format", "jsonl"}}) {
+        EXPECT_EQ(Run(arguments), ExitClean);
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        const auto objects = Objects(out);
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0].at("type"), "threat");
+        EXPECT_EQ(objects[0].at("threat"), 1);
     }
 }
 
@@ -204,6 +255,19 @@
     EXPECT_EQ(objects[1].at("threat"), 9002);
     EXPECT_THAT(objects[1].at("description").get<std::string>(), Not(testing::IsEmpty()));
     EXPECT_FALSE(std::filesystem::exists(InUserData("Threat.txt")));
+    // The rows of list are those of the exported objects, in the same order.
+    EXPECT_EQ(Run({"threats", "list"}), ExitClean);
+    EXPECT_EQ(out, ListText(objects));
+    // show agrees with the export on each threat.
+    for (const auto& exported : objects) {
+        const std::string id = std::to_string(exported.at("threat").get<std::int32_t>());
+        EXPECT_EQ(Run({"threats", "show", id, "--format", "jsonl"}), ExitClean);
+        const auto shown = Objects(out);
+        ASSERT_EQ(shown.size(), 1U);
+        for (const char* key : {"name", "category", "level", "level_name", "description"}) {
+            EXPECT_EQ(shown[0].at(key), exported.at(key)) << key << " of threat " << id;
+        }
+    }
 }
 
 TEST_F(ThreatsCommand, ManyThreatsAreAllListed) {
@@ -218,6 +282,16 @@
     const auto objects = Objects(out);
     ASSERT_EQ(objects.size(), 3000U);
     EXPECT_EQ(objects.back().at("name"), "Example.3000");
+    // Those in between are there too, each once and in the order of the table.
+    std::int32_t id = 0;
+    for (const auto& object : objects) {
+        ++id;
+        ASSERT_EQ(object.at("threat"), id);
+        ASSERT_EQ(object.at("name").get<std::string>(), "Example." + std::to_string(id));
+    }
+    // The text is not cut short either.
+    EXPECT_EQ(Run({"threats", "list"}), ExitClean);
+    EXPECT_EQ(out, ListText(objects));
 }
 
 TEST_F(ThreatsCommand, ATableThatCanNotBeLoadedIsTold) {
@@ -297,6 +371,41 @@
                    "\n");
 }
 
+TEST_F(DiagnosticsCommand, TheTextWithAnIgnoreListTellsTheSameAsJsonLines) {
+    // The ignore list is the one of the JSON lines test, so the values must be the same.
+    WriteHostFile(InUserData(frontend::IgnoreList::FileName), "1\n");
+    EXPECT_EQ(Run({"diagnostics"}), ExitClean);
+    EXPECT_EQ(err, "");
+    // The count of ignored threats stands behind its flag and before the count of the scan history.
+    EXPECT_EQ(out,
+              "EngineVersion: 1.0.0\n"
+              "DBVersionThreatData: 105\n"
+              "DBVersionScanData: 105\n"
+              "IsInitializedScanData: False\n"
+              "InitializeThreatData: False\n"
+              "IsInitializedScanHistoryData: True\n"
+              "IsInitializedIgnoredThreatsData: True\n"
+              "IgnoredThreats Count: 1\n"
+              "ScanHistory Count: 1\n");
+}
+
+TEST_F(DiagnosticsCommand, JsonLinesWithoutAnIgnoreListSayThatThereIsNone) {
+    EXPECT_EQ(Run({"diagnostics", "--format", "jsonl"}), ExitClean);
+    EXPECT_EQ(err, "");
+    const auto objects = Objects(out);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].at("type"), "diagnostics");
+    EXPECT_EQ(objects[0].at("ignored_threats_initialized"), false);
+    // The missing list changes nothing about the rest.
+    EXPECT_EQ(objects[0].at("engine_version"), "1.0.0");
+    EXPECT_EQ(objects[0].at("threat_data_version"), "105");
+    EXPECT_EQ(objects[0].at("scan_data_version"), "105");
+    EXPECT_EQ(objects[0].at("scan_data_initialized"), false);
+    EXPECT_EQ(objects[0].at("threat_data_initialized"), false);
+    EXPECT_EQ(objects[0].at("scan_history_initialized"), true);
+    EXPECT_EQ(objects[0].at("scan_history"), 1);
+}
+
 TEST_F(DiagnosticsCommand, MissingTablesAreToldAndTheRestIsShown) {
     // With one scan-data table removed, its initialisation fails and the exit is incomplete, but
     // the other fields are still printed.
